The debug-switch test serves two kinds of switch. Most of them force an atom form, but --dbg-move-moov only appends the moov, so the shared body branches on the switch name to choose its expectations, and several failures print only that a condition was false. The steps for running the tool and checking its exit status are also repeated for each run here. Give the moov-moving switch a test of its own, state the run and undo steps once, and make failed comparisons show their values. Every present check must still be made, and a non-zero exit must still end the test.

The parameterised test DebugSwitch.WritesItsFormAndUndoes compares s.name with "--dbg-move-moov" and keeps the answer in a bool called move. That bool picks the expected stderr text, and later it picks between two unrelated checks inside one EXPECT_TRUE: the appended moov bytes for this switch, ffmpeg's silence for the others. A parameter that needs its own branch at both ends of the body is really a separate test. The Switch struct says the same thing, since its comment speaks of the atom whose form the switch forces, and moving the moov forces no form.

The single EXPECT_TRUE calls also hide information. The version check is written as s.version < 0 || read_range(...) == Bytes{...}. For --dbg-force-mvhd-v1 the expected byte is 1. If the file held 0 there, the present line would report only that the whole expression is false. With EXPECT_EQ behind a plain if, the same situation prints the byte read and the byte wanted. The ffmpeg check has the same weakness: .empty() throws away the complaint, which is exactly what someone needs to read, whereas comparing ffmpeg_complaints(path) with "" prints it.

Running the tool is repeated in the same shape four times: tool::run with "-f" and the path, then ASSERT_EQ on r.status with r.err streamed. I want one helper for this, run_ok, which takes the options that go before "-f" and the path. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the Result. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is about as long as what it replaces.

Throwing std::runtime_error is the better fit. The support code already works that way: fa::find throws when an atom is missing, and media::probe throws when ffprobe fails, so these tests already rely on GoogleTest turning an exception into a failure that ends the test. What gets lost is the line number of the failed assertion, so the message has to identify the run. It carries the first option, the exit status and stderr. If the undo aborted, for example, tool::run would give status 134, and the message would start with "run with --undo ended with status 134". Today that case prints the status and stderr with the line of the ASSERT_EQ.

The two tests on the real file share their set-up and their ending: a temporary directory, a copy of empty_moov.mp4, the bytes before the run, and an undo that must bring those bytes back. A small fixture class, SwitchOnFixture, can hold all of it. The order of its members matters, because path is initialised from dir and before is read from path, so they must be declared in that order. DebugSwitch then derives from this class and from ::testing::WithParamInterface<Switch>, which is the usual way to parameterise an existing fixture. TEST_P and the instantiation work with it as before.

The large sparse file stays out of that fixture. Its test checks the undo by the file size and two ranges, and reading the whole file back would mean going through more than 4 GiB. It needs only run_ok, both for the conversion and for the undo, and its three comparisons after the undo stay as they are.

The new moov test must keep everything the parameter row checked: the exact stderr sentence, a header of 8 bytes on the first moov, an mdat that ends at before.size(), the old moov's bytes at before.size(), and the undo. The row's version was -1, so its version check passed without reading anything, and nothing is lost by leaving it out. ffmpeg was not run for this switch either, and I do not add that here, because whether ffmpeg stays silent on such a file is a separate question.

The expected moov bytes can also be taken more simply. At present they come from iterator arithmetic on before, with two casts to long. Reading moov.size bytes at moov.start before the run yields the same bytes for a moov that lies inside the file. Comparing through tool::difference then gives the sizes and the first differing offset instead of a bare false.

With the special row gone, the forcing switches all expect an empty stderr, so that expectation needs no condition. The -1 in version is still needed, because --dbg-force-mdat64 uses it: an mdat has no version byte. The comment above the parameterised test currently explains the moov exception, so that sentence moves to the new test, where it describes the whole body.

One thing changes for whoever runs the tests by name. The case ending in dbg_move_moov under Switches/DebugSwitch becomes SwitchOnFixture.MoveMoovAppendsTheMoovAsItWas, so a filter that names the old case would have to follow. The other five parameter names stay the same. No further test is needed for the refactoring itself. What matters is that each old comparison has a counterpart with the same operands, and going through them pair by pair, I find one for each.

@@ -14,6 +14,16 @@
 
 using tool::Bytes;
 
+// Runs the tool with `options` on `path`. Throws std::runtime_error, which
+// ends the test, when the exit status is not 0.
+tool::Result run_ok(std::vector<std::string> options, const std::string& path) {
+    options.insert(options.end(), {"-f", path});
+    tool::Result r = tool::run(options);
+    if (r.status != 0)
+        throw std::runtime_error("run with " + options.front() + " ended with status " + std::to_string(r.status) + ": " + r.err);
+    return r;
+}
+
 // A video track in two fragments, the second past 4 GiB behind a hole in a
 // 16-byte-header mdat.
 TEST(LargeOffsets, FragmentsPast4GiBGetCo64AndA16ByteMdatHeader) {
@@ -29,8 +39,7 @@
     tool::write_range(path, far, tail);
     const uint64_t S = far + tail.size(), P = fa::find(fa::atom_tree(path), "moov").end() - 16;
 
-    tool::Result r = tool::run({"-f", path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const tool::Result r = run_ok({}, path);
     EXPECT_EQ(r.out + r.err, "");
     const std::vector<fa::Node> top = fa::atom_tree(path);
     const fa::Node &mdat = fa::find(top, "mdat"), &co64 = fa::find(top, "moov/trak/mdia/minf/stbl/co64");
@@ -40,8 +49,7 @@
               atom_bytes::to_hex(atom_bytes::cat({atom_bytes::words({0, 2}), atom_bytes::u64(head.size() - 400),
                                                   atom_bytes::u64(S - 400)})));
 
-    r = tool::run({"--undo", "-f", path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_ok({"--undo"}, path);
     EXPECT_EQ(tool::file_size(path), S);
     EXPECT_EQ(tool::read_range(path, 0, head.size()), head);
     EXPECT_EQ(tool::read_range(path, far, tail.size()), tail);
@@ -55,33 +63,48 @@
     int version;       // its version, or -1
 };
 
-class DebugSwitch : public ::testing::TestWithParam<Switch> {};
+// A copy of a real recording to run a switch on, and its bytes before that.
+class SwitchOnFixture : public ::testing::Test {
+protected:
+    void expect_undo_restores() const {
+        run_ok({"--undo"}, path);
+        EXPECT_EQ(tool::difference(before, tool::read_file(path)), "");
+    }
+
+    const tool::TempDir dir;
+    const std::string path = tool::copy_fixture("empty_moov.mp4", dir);
+    const Bytes before = tool::read_file(path);
+};
+
+class DebugSwitch : public SwitchOnFixture, public ::testing::WithParamInterface<Switch> {};
 
 // Each switch on its own: the form it forces, a file that plays as the
-// original did, and the undo. --dbg-move-moov appends the moov as it was.
+// original did, and the undo.
 TEST_P(DebugSwitch, WritesItsFormAndUndoes) {
     const Switch& s = GetParam();
-    const bool move = std::string(s.name) == "--dbg-move-moov";
-    tool::TempDir dir;
-    const std::string path = tool::copy_fixture("empty_moov.mp4", dir);
-    const Bytes before = tool::read_file(path);
-    const fa::Node moov = fa::find(fa::atom_tree(path), "moov");
-
-    tool::Result r = tool::run({s.name, "-f", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, move ? "debug function complete: moov appended as-is to the end. It should play.\n" : "");
+    EXPECT_EQ(run_ok({s.name}, path).err, "");
     const std::vector<fa::Node> top = fa::atom_tree(path);
     const fa::Node& forced = fa::find(top, s.atom);
     EXPECT_EQ(forced.header, s.header);
-    EXPECT_TRUE(s.version < 0 || tool::read_range(path, forced.body(), 1) == Bytes{static_cast<uint8_t>(s.version)});
+    if (s.version >= 0)
+        EXPECT_EQ(tool::read_range(path, forced.body(), 1), Bytes{static_cast<uint8_t>(s.version)});
     EXPECT_EQ(fa::find(top, "mdat").end(), before.size());
-    const auto at = before.begin() + static_cast<long>(moov.start);
-    EXPECT_TRUE(move ? tool::read_range(path, before.size(), moov.size) == Bytes(at, at + static_cast<long>(moov.size))
-                     : media::ffmpeg_complaints(path).empty());
+    EXPECT_EQ(media::ffmpeg_complaints(path), "");
+    expect_undo_restores();
+}
 
-    r = tool::run({"--undo", "-f", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tool::difference(before, tool::read_file(path)), "");
+// --dbg-move-moov forces no form: it appends the moov as it was.
+TEST_F(SwitchOnFixture, MoveMoovAppendsTheMoovAsItWas) {
+    const fa::Node moov = fa::find(fa::atom_tree(path), "moov");
+    const Bytes moov_bytes = tool::read_range(path, moov.start, moov.size);
+
+    EXPECT_EQ(run_ok({"--dbg-move-moov"}, path).err,
+              "debug function complete: moov appended as-is to the end. It should play.\n");
+    const std::vector<fa::Node> top = fa::atom_tree(path);
+    EXPECT_EQ(fa::find(top, "moov").header, 8u);
+    EXPECT_EQ(fa::find(top, "mdat").end(), before.size());
+    EXPECT_EQ(tool::difference(moov_bytes, tool::read_range(path, before.size(), moov.size)), "");
+    expect_undo_restores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, DebugSwitch,
@@ -89,8 +112,7 @@
                                            Switch{"--dbg-force-mdat64", "mdat", 16, -1},
                                            Switch{"--dbg-force-mvhd-v1", "moov/mvhd", 8, 1},
                                            Switch{"--dbg-force-tkhd-v1", "moov/trak/tkhd", 8, 1},
-                                           Switch{"--dbg-force-mdhd-v1", "moov/trak/mdia/mdhd", 8, 1},
-                                           Switch{"--dbg-move-moov", "moov", 8, -1}),
+                                           Switch{"--dbg-force-mdhd-v1", "moov/trak/mdia/mdhd", 8, 1}),
                          [](const auto& p) { return std::regex_replace(p.param.name + 2, std::regex("-"), "_"); });
 
 }  // namespace
